The test for a weapon icon's climb only covers unpaused play. An icon is meant to stand still while the game is paused, but that test would still pass if it kept rising. We want coverage of a pause in mid-climb: the icon holds its height for the whole pause, then climbs on at its usual speed and leaves at the top. Otherwise a pause could cost players a weapon.

The climb test makes the launcher send an icon by setting weaponInterval to Weapon_generate::kInterval and running a frame. It then checks the icon's height after 60 frames and the time until it is gone. The game is never paused between those steps, so the test only describes free flight. Weapon_fly promises that an icon stands still while the game is paused, and it holds a quit_pause_script pointer for that purpose. If that condition were lost, this test would not notice.

The numbers show the gap. The icon starts at -6.5 and rises 1.5 units a second, so after 60 frames of a sixtieth of a second it is near -5, and about 7.67 seconds of climbing remain. Today those two results are all that is pinned. With a pause of 600 frames at that point, a correct icon is still near -5 afterwards. One that ignored the pause would have had 15 units of climb available, more than the 11.5 left to the top at 6.5, so it would already be removed. That makes ten seconds a good length: the fault shows up as a missing icon and not as a small difference in height.

I want a separate test for this, because the existing one states the plain speed and exit time, and a pause in the middle would blur what a failure means. Both tests need the same launch steps, so I move them into a fixture helper, launchIcon, beside iconsInPlay. It keeps the check that exactly one icon is in flight and returns null otherwise, so the callers stop before dereferencing anything. I prefer a real launch to copying an icon template by hand, since the icon then gets its start position and its start step in the same way as in play.

After the pause, the test must not touch the icon pointer before it knows that the icon is still there, because a removed object leaves the pointer dangling. I therefore first assert that iconsInPlay holds just this icon, and only then read its height. That assertion also catches a second icon sent during the pause. The height is compared within 1e-4, which allows for float conversion but is far below the 0.025 units of a single frame's rise.

Standing still is only half of the promise, so the test also has to follow the icon once isPaused is false again. After 60 more frames it should be 1.5 units above the held height, near -3.5, which rules out both a stuck icon and a jump that makes up for the paused time. Two seconds of climbing are then used up, so secondsUntilGone should give 13.0 / 1.5 - 2, about 6.67 seconds, with the same 0.05 tolerance as the plain climb. No game code has to change, as the test expects only the behaviour Weapon_fly already documents.

@@ -66,6 +66,15 @@
             if (o->name().find(" (copy)") != std::string::npos) out.push_back(o);
         return out;
     }
+    /// Makes the launcher send an icon at once, with no other in flight; null when not exactly one is there.
+    GameObject* launchIcon() {
+        weaponLauncher().setEnabled(true);
+        weaponLauncher().weaponInterval = Weapon_generate::kInterval;
+        frame();
+        const std::vector<GameObject*> icons = iconsInPlay();
+        EXPECT_EQ(icons.size(), 1u);
+        return icons.size() == 1 ? icons[0] : nullptr;
+    }
     /// Releases weapon n as a shot icon would, and runs the frame that starts it.
     GameObject& release(int n) {
         GameObject& w = spawn(n);
@@ -145,15 +154,29 @@
 TEST_F(ArcheryWeapons, AnIconRisesAtOneAndAHalfUnitsASecondAndLeavesAtTheTop) {
     own({{5, 2}});
     quietLoad();
-    weaponLauncher().setEnabled(true);
-    weaponLauncher().weaponInterval = Weapon_generate::kInterval;
-    frame();
-    ASSERT_EQ(iconsInPlay().size(), 1u);
-    GameObject* icon = iconsInPlay()[0];
+    GameObject* icon = launchIcon();
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->name(), "weapon4 (copy)");
     frames(60);
     EXPECT_NEAR(icon->transform().position().y, -6.5 + 1.5, 0.03);
     EXPECT_NEAR(secondsUntilGone(*icon, kDt, 20), 13.0 / 1.5 - 1, 0.05);
+}
+
+TEST_F(ArcheryWeapons, AnIconStandsStillDuringAPauseAndThenRisesOn) {
+    own({{5, 2}});
+    quietLoad();
+    GameObject* icon = launchIcon();
+    ASSERT_NE(icon, nullptr);
+    frames(60);
+    const float heldY = icon->transform().position().y;
+    pause().isPaused = true;
+    frames(60 * 10);  // longer than the rest of its climb would take
+    ASSERT_EQ(iconsInPlay(), std::vector<GameObject*>{icon}) << "still there, and no other came";
+    EXPECT_NEAR(icon->transform().position().y, heldY, 1e-4);
+    pause().isPaused = false;
+    frames(60);
+    EXPECT_NEAR(icon->transform().position().y, heldY + 1.5, 0.03) << "no jump to make up for the pause";
+    EXPECT_NEAR(secondsUntilGone(*icon, kDt, 20), 13.0 / 1.5 - 2, 0.05);
 }
 
 TEST_F(ArcheryWeapons, TheArrowReleasesTheWeaponOfTheIconItHitsAndFliesOn) {
